Opening the block region can fail even though address space within reach of data memory has room for it. The search only tries places lined up on 256 MB boundaries and then whatever address the kernel offers. A free gap that is long enough but lies across those boundaries is missed, and the open reports failure although its contract promises that only when no place is free. Make the open find such a gap between the program's existing mappings, leaving what spare room there is at both ends. An open that succeeds today should keep choosing its place the same way.

block_region_open looks for its reservation in two ways. First it walks up to 64 steps of 256 MB away from data memory on both sides and calls reserve_at for each candidate that passes reachable. If none of them sticks, it makes one mmap call without an address and keeps the result only when that happens to be in reach. When both ways fail, it returns false.

The walk is coarse. Every candidate above data memory starts on a multiple of 256 MB, and every candidate below it ends on such a multiple. A gap that holds the reservation but has no room for a candidate lined up that way is never tried. The kernel's own choice does not make up for this, because the kernel knows nothing about data memory and may return an address far outside the int32 reach.

The header says that block_region_open returns false when no such place is free, so failing while a fitting gap exists breaks that contract. It matters to scripts as well: the dynamic block code asks dynamic_block_alloc for memory near hc->mem, and on a 64-bit machine a failed first open means that no block can be made.

A concrete case shows it. Say near is 0x7f0000010000, data memory ends at 0x7f0010001000, the next mapping starts at 0x7f0090001000, and everything else in reach is taken. The gap between them is 0x80000000 bytes, exactly 2 GB. With bytes equal to 2 GB, above comes out as 0x7f0020000000, and a reservation there would end at 0x7f00a0000000, inside the next mapping. Later steps collide too, so unless the kernel offers something in reach, the open fails. With the new search the gap is read as 0x7f0010001000 with no spare bytes, and the reservation starts exactly there.

Shrinking the step is the obvious alternative, but it does not solve the problem. Only a step of one page would find every gap, and over a reach of about 8 GB on each side that means millions of mmap calls. The kernel already publishes the answer in /proc/self/maps, which lists the mappings in address order, so one pass over it gives each gap between two neighbouring mappings.

I keep the two existing searches first and in their present order. Where one of them succeeds today, the same candidates are tried in the same sequence, so the way the place is chosen does not change. The map is read only at the point where the function would return false today. If /proc cannot be opened, the new search finds no gaps and the open fails as it does now.

The kernel fallback currently returns false directly when mmap fails. That exit has to go, because the gap search comes after it. A mapping that is out of reach must still be unmapped before going on, otherwise a rejected 2 GB reservation would stay behind and might fill one of the gaps about to be examined.

The gap search needs reach as a pair of addresses, not as a yes or no for one candidate. Today reachable computes int offsets for the start and the end each time it is called. Keeping that and writing the bounds a second time would invite the two to drift apart, so I compute the bounds once in reach_of and let reachable compare against them. The limits are the same: the first offset must be above INT32_MIN, which gives INT32_MIN + 1, and the end offset plus 2 must be below INT32_MAX, which gives INT32_MAX - 3.

Rounding these bounds inwards to whole pages does not change any answer, since a reservation starts and ends on page boundaries and data memory is an array of ints. I also keep the low bound at one page or more, so that address zero is never a candidate: reserve_at returns a pointer and could not tell a mapping at zero from a failure. If near lies so high that the upper bound is negative as a signed number, the bound becomes zero and nothing is in reach.

The position inside a gap matters too. The gap above a heap is where that heap grows, and the gap below a stack is where the stack grows. Pressing the reservation against one end would take that room away, so I centre it. For a gap of 0x80201000 bytes and a 2 GB reservation, the spare is 0x201000 bytes; half of that, rounded down to a page of 4096 bytes, is 0x100000. So 0x100000 bytes stay free below the reservation and 0x101000 above it.

For the same reason I try the widest gap first, since it leaves the most room at both ends. A gap in the map may still be refused. Another thread can map something there after the file has been read, and the hole above the stack can look much wider than the part user space may use. I therefore keep the 16 widest gaps in a small sorted array and go on to the next one when reserve_at returns null.

Stale information cannot do harm, because reserve_at uses MAP_FIXED_NOREPLACE and checks the returned address. If a gap has been filled in the meantime, the attempt fails and the existing mapping stays intact. I also finish reading and close the file before the first attempt, so the line buffer is already released by then.

Parsing needs only the two hexadecimal numbers at the start of each line. The path at the end can be long, so I read with getline instead of a fixed buffer; with fgets, the tail of a long path could be taken for a new line. The cost is one read of the map per failed search, on a path that until now ended in an error.

A test should occupy the address space in reach except for one gap that crosses a 256 MB boundary without room for an aligned candidate, and then expect the open to succeed inside that gap. A second test should make the gap one page too short and expect false. Both have to allow for the kernel's choice landing in reach by itself, so the filler mappings probably need to be PROT_NONE with MAP_NORESERVE to stay cheap. The present checks on allocating and freeing inside an open region should need no change, because only the choice of its place is touched.

@@ -1,8 +1,11 @@
 // One reservation of address space near data memory, handed out first fit in
 // whole pages. Blocks are few (at most the block table's 1024), so the used
-// ranges are a small sorted array.
+// ranges are a small sorted array. The reservation's place is found by probing
+// around data memory, then by asking the kernel, and last by looking for a
+// gap in the process's own memory map.
 #include "block_region.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -40,13 +43,30 @@
     return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
 }
 
-// True when every int of [start, start + bytes) has an int32 offset from
-// near, with room for the int after a block's last one.
-bool reachable(const uint8_t* near, uintptr_t start, size_t bytes)
-{
-    int64_t first = ((int64_t)start - (int64_t)(uintptr_t)near) / 4;
-    int64_t last = ((int64_t)(start + bytes) - (int64_t)(uintptr_t)near) / 4 + 2;
-    return first > INT32_MIN && last < INT32_MAX;
+// The whole pages data memory reaches: a reservation starts at low or above
+// and ends at high or below.
+struct reach_range {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The range in which every int has an int32 offset from near, with room for
+// the int after a block's last one. Page zero is never part of it.
+reach_range reach_of(const uint8_t* near)
+{
+    const int64_t page = (int64_t)page_bytes();
+    const int64_t origin = (int64_t)(uintptr_t)near;
+    int64_t low = origin + ((int64_t)INT32_MIN + 1) * 4;
+    int64_t high = origin + ((int64_t)INT32_MAX - 3) * 4;
+    low = low > page ? (low + page - 1) / page * page : page;
+    high = high > 0 ? high / page * page : 0;
+    return {(uint64_t)low, (uint64_t)high};
+}
+
+// True when [start, start + bytes) lies within reach.
+bool reachable(const reach_range& reach, uintptr_t start, size_t bytes)
+{
+    return start >= reach.low && start <= reach.high && bytes <= reach.high - start;
 }
 
 // Reserves bytes exactly at address, or nothing.
@@ -61,6 +81,76 @@
         return nullptr;
     }
     return (uint8_t*)p;
+}
+
+// A stretch of address space between two mappings.
+struct free_gap {
+    uint64_t start;
+    uint64_t bytes;
+};
+
+const int GAPS_KEPT = 16;
+
+// Puts gap into gaps, which holds the GAPS_KEPT widest, widest first.
+// Returns the new count.
+int keep_gap(free_gap* gaps, int count, free_gap gap)
+{
+    int index = count;
+    while (index > 0 && gaps[index - 1].bytes < gap.bytes)
+        --index;
+    if (index == GAPS_KEPT)
+        return count; // no wider than any gap kept
+    if (count < GAPS_KEPT)
+        ++count;
+    memmove(&gaps[index + 1], &gaps[index], sizeof(free_gap) * (size_t)(count - index - 1));
+    gaps[index] = gap;
+    return count;
+}
+
+// Fills gaps with the widest free gaps between the process's mappings, each
+// cut to what is in reach and long enough for bytes. Returns their count,
+// zero when the memory map cannot be read.
+int find_gaps(const reach_range& reach, size_t bytes, free_gap* gaps)
+{
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (!maps)
+        return 0;
+    int count = 0;
+    uint64_t free_from = 0; // the end of the mapping before
+    char* line = nullptr;
+    size_t line_bytes = 0;
+    while (getline(&line, &line_bytes, maps) > 0) {
+        // A line begins with "start-end" in hex; the lowest mapping is first.
+        char* rest = nullptr;
+        uint64_t mapped = strtoull(line, &rest, 16);
+        if (*rest != '-')
+            continue;
+        uint64_t from = free_from > reach.low ? free_from : reach.low;
+        uint64_t to = mapped < reach.high ? mapped : reach.high;
+        if (to > from && to - from >= bytes)
+            count = keep_gap(gaps, count, {from, to - from});
+        free_from = strtoull(rest + 1, nullptr, 16);
+    }
+    free(line);
+    fclose(maps);
+    return count;
+}
+
+// Reserves bytes in the middle of a free gap, so that a heap below it and a
+// stack above it share the spare room. A gap may be refused (filled since the
+// map was read, or past the end of user space); then the next one is tried.
+uint8_t* reserve_in_gaps(const reach_range& reach, size_t bytes)
+{
+    free_gap gaps[GAPS_KEPT];
+    const int count = find_gaps(reach, bytes, gaps);
+    const size_t page = page_bytes();
+    for (int k = 0; k < count; ++k) {
+        uint64_t spare = gaps[k].bytes - bytes;
+        uint8_t* p = reserve_at((uintptr_t)(gaps[k].start + spare / 2 / page * page), bytes);
+        if (p)
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +162,7 @@
     if (bytes == 0 || near_memory == nullptr)
         return false;
     const uint8_t* near = (const uint8_t*)near_memory;
+    const reach_range reach = reach_of(near);
     // Candidates step away from data memory on both sides, leaving a gap
     // above it for the heap to grow into, until they fall out of reach.
     const uintptr_t step = (uintptr_t)1 << 28;
@@ -79,25 +170,29 @@
     uintptr_t below = ((uintptr_t)near & ~(step - 1));
     for (int k = 0; k < 64; ++k) {
         uintptr_t up = above + (uintptr_t)k * step;
-        if (up > (uintptr_t)near && up + bytes > up && reachable(near, up, bytes))
+        if (up > (uintptr_t)near && up + bytes > up && reachable(reach, up, bytes))
             if ((region.start = reserve_at(up, bytes)))
                 break;
         uintptr_t gap = bytes + (uintptr_t)k * step;
-        if (below > gap && reachable(near, below - gap, bytes))
+        if (below > gap && reachable(reach, below - gap, bytes))
             if ((region.start = reserve_at(below - gap, bytes)))
                 break;
     }
     if (!region.start) {
         // Let the kernel choose, and keep what it gives only if in reach.
         void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED)
-            return false;
-        if (!reachable(near, (uintptr_t)p, bytes)) {
-            munmap(p, bytes);
-            return false;
+        if (p != MAP_FAILED) {
+            if (reachable(reach, (uintptr_t)p, bytes))
+                region.start = (uint8_t*)p;
+            else
+                munmap(p, bytes);
         }
-        region.start = (uint8_t*)p;
-    }
+    }
+    // The steps above miss a gap that does not line up with them.
+    if (!region.start)
+        region.start = reserve_in_gaps(reach, bytes);
+    if (!region.start)
+        return false;
     region.bytes = bytes;
     region.near = near;
     region.used_count = 0;
